When the background ring is widened, margin columns that fall beyond a layer's last page, or before its first, keep whatever the ring held before, so leftovers from elsewhere in the map can show at the screen edges. Please let the existing refill switch take two more values. `gpu_ws_qv7e_set_freshfix(2)` should blank those margin columns. `gpu_ws_qv7e_set_freshfix(3)` should continue the layer's nearest edge column into them, including left of the map, and blank them if that edge is out of range. Values 0 and 1 must behave as today. The getter should report the chosen value, and the refill count should include the newly filled columns. A ring too narrow for the widened range gets no margin fill.

The refill walks each layer from column -c to column c + `g_bg2d_native_cols` - 1 and writes the cell that the tile map implies into the ring. The columns below 0 and from `g_bg2d_native_cols` upwards are the margin, the part that exists because the picture is wider than the game expects.

Inside `walk_layer`, a column whose page lies outside `first_page` to `last_page` is skipped with a `continue`. The ring is circular and is indexed by masking the column number, so a skipped column does not stay empty. It keeps whatever the last write to that slot left there, which may belong to a part of the map one full turn of the ring away.

The two sides are also treated differently. A column left of the map, where `off` is negative, counts as handled and receives 0. A column past the layer's last page receives nothing. At one end of a level the margin is therefore clean, and at the other end it can show stale tiles.

For the native columns I want to leave the skip alone. The game probably makes the same choice for its own range, and the validation shares this walker. If the walker started to produce values for columns outside the pages, the validation would compare more cells and could count mismatches that are not faults. So the margin needs a separate step that the refill alone runs after the walk.

What belongs in the margin is a matter of taste per game, so I prefer an option to a new default. Blank cells suit a layer that simply ends. Repeating the edge column suits a sky or a wall that should appear to continue. Value 1 keeps its present meaning, and anyone who does not ask for the new behaviour gets none of it.

The natural place for the option is the existing switch. Its setter currently reduces every argument to 0 or 1, and the debug command already hands it any non-negative number, so 2 and 3 can arrive there without a new entry point. The setter stores exactly those two values and still turns anything else into 0 or 1, so 5 or -1 continues to mean plain on. The one visible difference is that 2 and 3 now read back as themselves instead of as 1.

The new step needs the same address arithmetic as the walker: the ring cell for a column and row, and the map lookup behind it. Copying those expressions would invite the two to drift apart, so I move the per-layer values into a `LayerView` and the two calculations into `ring_cell` and `map_cell`. The lookup now takes a column number instead of a pixel offset. For a non-negative offset, `off >> 8` equals `(off >> 4) >> 4`, so the page it finds is the same.

`fill_margins` works in whole map columns. The base column is `scroll_x >> 4`, the layer's pages run from `first_page * 16` to `last_page * 16 + 15`, and any margin column inside that span has already been written by the walk. For the others the source is the first or the last column of the span, whichever side the column lies on.

Take 21 native columns, a `c` of 4, pages 0 to 1 and a `scroll_x` of 176. The base column is 11, so the walk covers map columns 7 to 35, and the pages end at column 31. Today columns 32 to 35 are skipped, their ring cells stay stale, and the layer adds 25 to the count. With value 2 those four columns are set to 0, with value 3 they repeat column 31, and in both cases the layer adds 29.

With the same layer at a `scroll_x` of 0, the left margin is map columns -4 to -1. The walk writes 0 there today, and value 2 leaves the same result. Value 3 replaces those zeros with column 0. The walker has already counted these four columns, so `fill_margins` counts only columns at or above 0, and the layer still adds 29 instead of counting them twice.

Repeating an edge makes sense only when that edge is close by. If a layer's pages are 5 to 6 and the walk covers columns -4 to 24, the nearest edge is column 80, and smearing it into both margins would draw something unrelated to the picture. The source therefore has to lie within the walked range. Otherwise the margin is blanked, and the same happens when the page bytes are inverted and describe no pages at all.

The ring's width matters too. If the walked range holds more columns than the ring, a margin column shares its slot with another column of the range, possibly a native one, and blanking it would damage the visible picture. In that case `fill_margins` returns before writing anything. With 64 ring columns and 29 walked columns the condition is far from being met.

The cost is small: one more read of the layer's record and table pointers, plus writes for the margin columns outside the pages. It applies only at values 2 and 3. Native columns are passed over explicitly, so a native column outside the pages still keeps its cells, and the validation, which should cover only native columns, ought to give the same answer at every value.

A test should fill the ring with a marker value, put the layer's last page just inside the right edge, and refill at each value. At 1 the cells past the pages should still hold the marker, at 2 they should be 0, and at 3 they should equal the last column in the pages. Further cases should cover the left side of the map at 3, a layer wholly out of range, a ring narrower than the range, the count, and a setter argument such as 5 reading back as 1.

@@ -16,11 +16,16 @@
 // shift a game's start column, column count and stream edges by the same margin, rounded up to
 // whole 16-pixel tiles, so the refilled range and the widened range agree. With a margin of 0 the
 // hooks return the game's own values and write nothing to the ring.
+//
+// The walker skips columns beyond a layer's pages. A refill can then fill those that lie in the
+// margin, blank or with the layer's edge column, so that no stale cells show at the screen edges.
 u32 g_bg2d_layer_base = 0x800971F8, g_bg2d_ring_base = 0x800A21B8;
 u32 g_bg2d_map_size_addr = 0x800CD338, g_bg2d_layer_stride_addr = 0x8008EC10;
 u32 g_bg2d_ring_cols = 64, g_bg2d_layer_count = 3, g_bg2d_layer_struct_stride = 84;
 u32 g_bg2d_packet_cap = 1000;
 int g_bg2d_native_cols = 21, g_bg2d_parent_links = 1;
+// g_qv7e_freshfix: 0 no refill, 1 refill from the map, 2 the same and blank the margin columns beyond
+// a layer's pages, 3 the same and repeat the layer's edge column there.
 int g_qv7e_freshfix = 1, g_qv7e_refill_frame = -1, g_qv7e_refill_cols = 0, g_qv7e_void_generation = 0;
 
 namespace {
@@ -29,6 +34,8 @@
 // is followed.
 constexpr u32 kTileMapPtr = 0x1F800004, kTileGfxPtr = 0x1F800008;
 constexpr u32 kLayerBounded = 8;  // more layers than any game keeps: a bad table
+// The values of g_qv7e_freshfix that also fill the margin beyond a layer's pages.
+constexpr int kMarginBlank = 2, kMarginEdge = 3;
 // Starts at a value no early frame has, so a stage set-up in frame 0 still runs.
 u32 s_stage_frame = 0xFFFFFFFFu;
 
@@ -65,47 +72,98 @@
   return l;
 }
 
+// One layer together with the game's tables, the ring geometry and the rows in view.
+struct LayerView {
+  Layer layer;
+  u32 index, map, gfx, map_size, stride, ring_cols, ring;
+  int first_row, rows;
+};
+
+LayerView read_view(u32 i) {
+  LayerView v{};
+  v.index = i;
+  v.layer = read_layer(i);
+  v.map = psx_read_word(kTileMapPtr);
+  v.gfx = psx_read_word(kTileGfxPtr);
+  v.map_size = psx_read_byte(g_bg2d_map_size_addr);
+  v.stride = psx_read_half(g_bg2d_layer_stride_addr);
+  v.ring_cols = g_bg2d_ring_cols ? g_bg2d_ring_cols : 64;
+  // A column takes 64 bytes (32 rows of 2), so 64 columns make 4096 bytes per layer.
+  v.ring = g_bg2d_ring_base + i * v.ring_cols * 64;
+  // Starts one row above the scroll position. With scroll_y 0, top is -16 and rows -1 to 15 are
+  // walked.
+  const int top = v.layer.scroll_y - 16;
+  v.rows = top >= 0 ? 18 : 17;
+  v.first_row = top >> 4;  // floor
+  return v;
+}
+
+// Guest address of the ring cell for a map column and row. Both indices wrap by masking, so
+// ring_cols must be a power of two. Row -1 lands in ring row 31.
+u32 ring_cell(const LayerView& v, u32 col, int row) {
+  return v.ring + (col & (v.ring_cols - 1)) * 2 + (static_cast<u32>(row) & 31) * v.ring_cols * 2;
+}
+
+// The cell the tile map implies for a map column (not left of the map) and row.
+u32 map_cell(const LayerView& v, u32 col, int row) {
+  const u32 tile_row = static_cast<u32>(row < 0 ? 0 : row) >> 4;
+  const u32 tile = psx_read_half(v.map + 2 * (v.index * v.stride + tile_row * v.map_size + (col >> 4)));
+  return psx_read_half(v.gfx + tile * 512 + (static_cast<u32>(row) & 15) * 32 + (col & 15) * 2);
+}
+
 // Walks layer i's columns from first to last (column numbers relative to
 // the scroll), handing each ring cell and the cell the map implies to visit.
 // Returns the columns handled.
 template <typename Visit>
 int walk_layer(u32 i, int first, int last, Visit visit) {
-  const Layer l = read_layer(i);
-  const u32 map = psx_read_word(kTileMapPtr), gfx = psx_read_word(kTileGfxPtr);
-  const u32 map_size = psx_read_byte(g_bg2d_map_size_addr);
-  const u32 stride = psx_read_half(g_bg2d_layer_stride_addr);
-  const u32 ring_cols = g_bg2d_ring_cols ? g_bg2d_ring_cols : 64;
-  // A column takes 64 bytes (32 rows of 2), so 64 columns make 4096 bytes per layer.
-  const u32 ring = g_bg2d_ring_base + i * ring_cols * 64;
-  // Starts one row above the scroll position. With scroll_y 0, top is -16 and rows -1 to 15 are
-  // walked.
-  const int top = l.scroll_y - 16;
-  const int rows = top >= 0 ? 18 : 17;
-  const int first_row = top >> 4;  // floor
+  const LayerView v = read_view(i);
+  const Layer& l = v.layer;
   int handled = 0;
   for (int j = first; j <= last; ++j) {
     const int off = 16 * j + l.scroll_x;
     const int page = off >> 8;
-    // Columns outside the layer's pages are skipped and keep their ring cells. Columns left of the
-    // map (off < 0) are handled and get 0.
+    // Columns outside the layer's pages are skipped and keep their ring cells here; fill_margins
+    // may write those in the margin. Columns left of the map (off < 0) are handled and get 0.
     if (off >= 0 && (page < l.first_page || page > l.last_page)) continue;
     const u32 col = static_cast<u32>(off >> 4);
-    for (int r = 0; r < rows; ++r) {
-      const int row = first_row + r;
-      // Both indices wrap by masking, so ring_cols must be a power of two. Row -1 lands in ring
-      // row 31.
-      const u32 cell = ring + (col & (ring_cols - 1)) * 2 + (static_cast<u32>(row) & 31) * ring_cols * 2;
-      u32 want = 0;
-      if (off >= 0) {
-        const u32 tile_row = static_cast<u32>(row < 0 ? 0 : row) >> 4;
-        const u32 tile = psx_read_half(map + 2 * (i * stride + tile_row * map_size + static_cast<u32>(page)));
-        want = psx_read_half(gfx + tile * 512 + (static_cast<u32>(row) & 15) * 32 + (col & 15) * 2);
-      }
-      visit(cell, want);
+    for (int r = 0; r < v.rows; ++r) {
+      const int row = v.first_row + r;
+      const u32 want = off >= 0 ? map_cell(v, col, row) : 0;
+      visit(ring_cell(v, col, row), want);
     }
     ++handled;
   }
   return handled;
+}
+
+// Fills the margin columns of first to last that lie beyond layer i's pages: with the nearest
+// column of those pages at kMarginEdge, else with 0. Native columns are left alone. Returns the
+// columns filled that walk_layer has not counted, which leaves out those left of the map.
+int fill_margins(u32 i, int first, int last) {
+  const LayerView v = read_view(i);
+  // In a ring narrower than the range, a margin column shares its cells with another column that
+  // is in view.
+  if (static_cast<u32>(last - first) >= v.ring_cols) return 0;
+  const int base = v.layer.scroll_x >> 4;  // map column of column 0, floor
+  const int page_lo = v.layer.first_page * 16, page_hi = v.layer.last_page * 16 + 15;
+  int filled = 0;
+  for (int j = first; j <= last; ++j) {
+    if (j >= 0 && j < g_bg2d_native_cols) continue;
+    const int col = base + j;
+    if (col >= page_lo && col <= page_hi) continue;
+    // An edge outside the walked range belongs to a layer that is not in view, so it is not
+    // repeated. Neither is that of an empty page range.
+    const int edge = col < page_lo ? page_lo : page_hi;
+    const bool repeat = g_qv7e_freshfix == kMarginEdge && page_lo <= page_hi && edge >= base + first &&
+                        edge <= base + last;
+    for (int r = 0; r < v.rows; ++r) {
+      const int row = v.first_row + r;
+      const u32 want = repeat ? map_cell(v, static_cast<u32>(edge), row) : 0;
+      psx_write_half(ring_cell(v, static_cast<u32>(col), row), want);
+    }
+    if (col >= 0) ++filled;
+  }
+  return filled;
 }
 
 void refill() {
@@ -114,8 +172,11 @@
   const u32 layers = g_bg2d_layer_count < kLayerBounded ? g_bg2d_layer_count : kLayerBounded;
   // With 21 native columns and C = 4 the walk covers columns -4 to 24, the 29 that
   // psx_ws_bg2d_cols reports.
-  for (u32 i = 0; i < layers; ++i)
-    handled += walk_layer(i, -c, c + g_bg2d_native_cols - 1, [](u32 cell, u32 want) { psx_write_half(cell, want); });
+  const int first = -c, last = c + g_bg2d_native_cols - 1;
+  for (u32 i = 0; i < layers; ++i) {
+    handled += walk_layer(i, first, last, [](u32 cell, u32 want) { psx_write_half(cell, want); });
+    if (g_qv7e_freshfix >= kMarginBlank) handled += fill_margins(i, first, last);
+  }
   g_qv7e_refill_cols = handled;
 }
 
@@ -145,7 +206,11 @@
 }
 
 int gpu_ws_bg2d_set_parent_links(int flag) { return g_bg2d_parent_links = flag != 0; }
-int gpu_ws_qv7e_set_freshfix(int flag) { return g_qv7e_freshfix = flag != 0; }
+int gpu_ws_qv7e_set_freshfix(int flag) {
+  // The two margin values are kept as they are; any other value is a plain on or off.
+  if (flag == kMarginBlank || flag == kMarginEdge) return g_qv7e_freshfix = flag;
+  return g_qv7e_freshfix = flag != 0;
+}
 int gpu_ws_qv7e_freshfix_get() { return g_qv7e_freshfix; }
 int gpu_ws_qv7e_refill_cols() { return g_qv7e_refill_cols; }
 
